When I change a device's Wi-Fi from either connection dialog, or let the settings page turn Wi-Fi on first, and the device never gives a final answer, nothing further happens. The page reports neither success nor failure, so I cannot tell a lost request from a slow one.

These changes should behave like the page's Wi-Fi and Bluetooth switch: a change that gets no final answer within the usual wait is shown as failed. This applies to client, hotspot, off and Miracast choices, including when the independent dialog sends two changes at once. What is sent, and when the password is asked for, should stay the same.

The settings page has a bounded wait for sets: `trackSet(option, subopt)` starts it, and if no final report for that pair arrives in time, the set is shown as failed. The Wi-Fi code that talks to the device after a dialog closes never starts that wait. In `on_btnConnectTo_clicked` every branch of the `switch` except `default` asks `boundCarrier` for a handler, calls one operation on it and breaks. The independent dialog follows the same pattern, and so does the turn-on prompt, except that it takes its handler from `handlerFor`.

The consequence is silence. Suppose `newMode` is `ModeOff`. The present code calls `carrier->setWifiEnabled(false)` and leaves the `switch`. If a final report arrives, the page handles it. If none arrives, nothing in this path notices, because no timer is running for the operation. The user has closed the dialog and has no sign that the request went nowhere.

A missing report is a realistic case. The handler interface states that an operation an implementation does not support does nothing and reports nothing. Wi-Fi changes are also the ones most likely to disturb the link that carries the answer. The handler's own retries probably catch most lost answers and report them as timed out, so this wait is a backstop for what slips through.

`trackSet` needs the option id and the sub-operation id of what was sent. Each dialog branch already builds an `Operation` object for `boundCarrier`, for example `Opt::WIFI_SETTING_OPT::SET_CLIENT_OPT(false)`, and that object answers `optionId()` and `subOperationId()`. I take both ids from it. The password is bound to that same operation, so its ids should be the ones the report carries. Writing the numbers out as constants would give the file a second place where they could go wrong.

The smallest alternative is to call `trackSet` inside `boundCarrier`. I decide against it because `boundCarrier` only chooses a handler and binds the password, while the class documents `trackSet` as the call made right after a set is sent. A wait started there would depend on the caller really sending something. I prefer to keep sending and tracking together in one step, where the order is plain to read.

So each dialog handler gets a local lambda, `sendSet`. It takes the operation and a callable, asks `boundCarrier` for the handler, runs the callable on that handler, and then calls `trackSet` with the operation's ids. If `boundCarrier` returns no handler, the callable does not run and no wait starts, so a set that was never sent is not reported as unanswered. A branch that goes through `sendSet` cannot send without tracking.

There are two such lambdas rather than one shared function. `boundCarrier` is a private member, so a free function in this file could not call it, and a new member would have to be declared in the class header. The two also differ slightly. The single-mode dialog asks for access once before its `switch`, so its lambda captures `access`. The independent dialog asks separately for the hotspot and for the client, so its lambda takes `access` as a parameter.

The arguments sent to the device stay as they are. The client branch of the single-mode dialog still passes the SSID, the password, `isUseHotspotIfFailChecked()`, the identity only for 802.1x, and the security. The independent dialog still passes `false` for the fall-back. The hotspot branches keep their conditions, so `setWiFiAsHotspot` and `configWifiHotspot` are chosen exactly as before.

Take the single-mode dialog with `_wifiMode` 1, where the user picks client mode and enters the SSID "Office". Today `newMode` is 0, `changed` is true, `setWiFiAsClient` goes out through `sendWifiClient`, and without a report the page stays quiet indefinitely. With the new code the same call goes out, followed by `trackSet` with the ids of `SET_CLIENT_OPT`. With the default wait of 15000 ms, the page shows the set as failed after that time. A success report that comes earlier should end the wait, as it does for other tracked sets.

Now take the independent dialog with `_hotspotOn` and `_wifiOn` both true, where the user turns only the hotspot off and also chooses another client network. Two sets go out: `setWiFiAsHotspotOff` and the client set. Each is tracked under its own sub-operation, so an answer to one does not settle the other. If the user switches both off, the single `SET_OFF_OPT` operation is sent and a single wait starts.

The turn-on prompt does not use `boundCarrier`. It picks its handler with `handlerFor(OptionWifi, SubWifiOn)` and asks for access with `requestAccess(2)`. I therefore leave it without a lambda and call `trackSet(OptionWifi, SubWifiOn)` directly after `setWifiEnabled(true)`, inside the same condition. When access is refused, nothing is sent and no wait starts. The function still returns true, so the dialog does not open in that round.

One side effect deserves a plain statement. If the console reaches the device over the Wi-Fi that is being changed, the device may apply the change while its answer is lost, and the page then shows a failure. I accept that, because the handler's timeout status already counts as a failure on this page, and the next network answer still shows the real state. A handler that refuses a set at once, before `trackSet` runs, could also leave a wait that ends in a second failure message. That still has to be checked in `trackSet`, and the Wi-Fi and Bluetooth switch on this page probably has the same order.

The Miracast choice belongs to a different option, so its wait runs under the ids of `MIRACAST_SETTING_OPT::SET_ENABLE_OPT`. A timeout there should go to whichever topic owns that option's reports, which is probably the one that draws the Miracast row. The opening comment of the file says that the device's next network answer shows the outcome. That is no longer the whole story, so I extend it to cover a change the device never answers.

A test should use a handler that records calls and never reports, shorten the wait with `setSetReplyTimeout`, and accept a dialog with a changed choice. It should see the operation sent once and then the failure on the page. A second case should report status 2 within the wait and expect no failure afterwards. A third should let the independent dialog send both a hotspot and a client change, answer only one, and expect the other to fail. The turn-on prompt needs its own case, because it does not go through `sendSet`.

@@ -1,7 +1,8 @@
 // The settings page's Wi-Fi topic: the Wi-Fi and Bluetooth hardware switch, and the two Wi-Fi
 // connection dialogs (one radio mode at a time, or client and hotspot independently). The page
 // fills a dialog from what the device last reported, runs it, and sends only what the user
-// changed; the device's next network answer shows the outcome.
+// changed; the device's next network answer shows the outcome, and a change that never gets a
+// final answer is shown as failed.
 
 #include "pages/devicesettings/devicesetting.h"
 
@@ -157,8 +158,10 @@
     if (box.clickedButton() != turnOn || !_device)
         return true;
     const QSharedPointer<InteractiveCmdHandler> carrier = handlerFor(OptionWifi, SubWifiOn);
-    if (carrier && requestAccess(2).status == 0)
+    if (carrier && requestAccess(2).status == 0) {
         carrier->setWifiEnabled(true);
+        trackSet(OptionWifi, SubWifiOn);
+    }
     return true;
 }
 
@@ -289,27 +292,38 @@
     const Device::AuthResultEx access = requestAccess(0);
     if (access.status != 0)
         return;
+    // What is sent is tracked as well: the dialog is closed by now, and only the wait tells the
+    // user of a set that gets no final answer.
+    const auto sendSet = [this, &access](const Operation &operation, const auto &set) {
+        if (const QSharedPointer<InteractiveCmdHandler> carrier = boundCarrier(access, operation)) {
+            set(*carrier);
+            trackSet(operation.optionId(), operation.subOperationId());
+        }
+    };
     switch (newMode) {
     case ModeHotspot:
         if (!setting.hotspotConfigurable) {
-            if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_HOTSPOT_OPT(false)))
-                carrier->setWiFiAsHotspot();
-        } else if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_CHANNEL_OPT(false))) {
-            carrier->configWifiHotspot(dialog->getChannel(), dialog->isEthHotspotBridgeChecked());
+            sendSet(Opt::WIFI_SETTING_OPT::SET_HOTSPOT_OPT(false),
+                    [](InteractiveCmdHandler &carrier) { carrier.setWiFiAsHotspot(); });
+        } else {
+            sendSet(Opt::WIFI_SETTING_OPT::SET_CHANNEL_OPT(false), [dialog](InteractiveCmdHandler &carrier) {
+                carrier.configWifiHotspot(dialog->getChannel(), dialog->isEthHotspotBridgeChecked());
+            });
         }
         break;
     case ModeClient:
-        if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_CLIENT_OPT(false)))
-            sendWifiClient(*carrier, dialog->getSsid(), dialog->getPassword(), dialog->isUseHotspotIfFailChecked(),
+        sendSet(Opt::WIFI_SETTING_OPT::SET_CLIENT_OPT(false), [this, dialog](InteractiveCmdHandler &carrier) {
+            sendWifiClient(carrier, dialog->getSsid(), dialog->getPassword(), dialog->isUseHotspotIfFailChecked(),
                            dialog->isSecurity8021x() ? dialog->getIdentity() : QString(), dialog->getSecurity());
+        });
         break;
     case ModeOff:
-        if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_OFF_OPT(false)))
-            carrier->setWifiEnabled(false);
+        sendSet(Opt::WIFI_SETTING_OPT::SET_OFF_OPT(false),
+                [](InteractiveCmdHandler &carrier) { carrier.setWifiEnabled(false); });
         break;
     case ModeMiracast:
-        if (const auto carrier = boundCarrier(access, Opt::MIRACAST_SETTING_OPT::SET_ENABLE_OPT(false)))
-            carrier->setMiracastEnabled(true);
+        sendSet(Opt::MIRACAST_SETTING_OPT::SET_ENABLE_OPT(false),
+                [](InteractiveCmdHandler &carrier) { carrier.setMiracastEnabled(true); });
         break;
     default:
         break;
@@ -342,29 +356,39 @@
     const bool hotspotOn = dialog->isHotspotOn();
     const bool wifiOn = dialog->isWifiOn();
     // Each operation goes over the handler that carries it: one answer may send one set over the
-    // HTTPS API and the next over the legacy channel.
+    // HTTPS API and the next over the legacy channel. Each is tracked on its own, so that one
+    // without a final answer is shown as failed whatever becomes of the other.
+    const auto sendSet = [this](const Device::AuthResultEx &access, const Operation &operation, const auto &set) {
+        if (const QSharedPointer<InteractiveCmdHandler> carrier = boundCarrier(access, operation)) {
+            set(*carrier);
+            trackSet(operation.optionId(), operation.subOperationId());
+        }
+    };
     if (!hotspotOn && !wifiOn && _hotspotOn && _wifiOn) {
         // One operation switches both off.
         const Device::AuthResultEx access = requestAccess(0);
         if (access.status != 0)
             return;
-        if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_OFF_OPT(false)))
-            carrier->setWifiEnabled(false);
+        sendSet(access, Opt::WIFI_SETTING_OPT::SET_OFF_OPT(false),
+                [](InteractiveCmdHandler &carrier) { carrier.setWifiEnabled(false); });
         return;
     }
     if (hotspotOn != _hotspotOn || !dialog->isHotspotConfigUnchanged()) {
         const Device::AuthResultEx access = requestAccess(0);
         if (access.status == 0) {
             if (!hotspotOn) {
-                if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_HOTSPOT_OFF_OPT(false)))
-                    carrier->setWiFiAsHotspotOff();
+                sendSet(access, Opt::WIFI_SETTING_OPT::SET_HOTSPOT_OFF_OPT(false),
+                        [](InteractiveCmdHandler &carrier) { carrier.setWiFiAsHotspotOff(); });
             } else if (!setting.hotspotConfigurable
                        || (dialog->getChannel() == _hotspot.channel
                            && dialog->isEthHotspotBridgeChecked() == _hotspot.routingEnabled)) {
-                if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_HOTSPOT_OPT(false)))
-                    carrier->setWiFiAsHotspot();
-            } else if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_CHANNEL_OPT(false))) {
-                carrier->configWifiHotspot(dialog->getChannel(), dialog->isEthHotspotBridgeChecked());
+                sendSet(access, Opt::WIFI_SETTING_OPT::SET_HOTSPOT_OPT(false),
+                        [](InteractiveCmdHandler &carrier) { carrier.setWiFiAsHotspot(); });
+            } else {
+                sendSet(access, Opt::WIFI_SETTING_OPT::SET_CHANNEL_OPT(false),
+                        [dialog](InteractiveCmdHandler &carrier) {
+                            carrier.configWifiHotspot(dialog->getChannel(), dialog->isEthHotspotBridgeChecked());
+                        });
             }
         }
     }
@@ -373,11 +397,13 @@
         if (access.status != 0)
             return;
         if (!wifiOn) {
-            if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_WIFI_OFF_OPT(false)))
-                carrier->setWiFiAsWifiOff();
-        } else if (const auto carrier = boundCarrier(access, Opt::WIFI_SETTING_OPT::SET_CLIENT_OPT(false))) {
-            sendWifiClient(*carrier, dialog->getSsid(), dialog->getPassword(), false,
-                           dialog->isSecurity8021x() ? dialog->getIdentity() : QString(), dialog->getSecurity());
+            sendSet(access, Opt::WIFI_SETTING_OPT::SET_WIFI_OFF_OPT(false),
+                    [](InteractiveCmdHandler &carrier) { carrier.setWiFiAsWifiOff(); });
+        } else {
+            sendSet(access, Opt::WIFI_SETTING_OPT::SET_CLIENT_OPT(false), [this, dialog](InteractiveCmdHandler &carrier) {
+                sendWifiClient(carrier, dialog->getSsid(), dialog->getPassword(), false,
+                               dialog->isSecurity8021x() ? dialog->getIdentity() : QString(), dialog->getSecurity());
+            });
         }
     }
 }
